When a day's announced policies outgrow the size limit of the reminder file, the file is cut at a byte count. This can leave half an identity at the end. The identities are also written in arbitrary order, so the cut may drop a policy that was already noted today and the desktop is told about it again. Please make a full file hold whole identities only, and let those noted earlier in the day take precedence over new ones. Identities should stay in the order they were noted. The file format and the size limit must stay as they are.

`remember` reads today's identities into a `QSet`, inserts those of the new policies, writes the set out as lines after the date and then calls `text.truncate(largestFile)`. Below the limit this is harmless, because reading back only asks which lines are present. At the limit two things go wrong: `truncate` counts bytes and ignores line ends, and the set has forgotten which identities were there first.

Some numbers show it. Suppose an identity takes 64 characters, which is only an assumed length, and 1100 policies are noted on one day. The date line takes 11 bytes and each identity line 65, so the text is 71511 bytes long. `truncate` cuts it to 65536 bytes, which leaves 1008 whole lines and a fragment of 5 characters. The fragment matches no policy, yet the next read takes it for an identity. Which 1008 policies survive depends on the iteration order of the set.

The second fault matters more to the user. On the next start the 92 dropped policies count as unannounced, get announced and are passed to `remember` again. They are merged with what the file holds, and the set decides afresh which lines fall past the cut. A policy noted in the morning can therefore lose its place to one noted at noon and be announced a second time, although the file exists to prevent exactly that. The comment beside `truncate` accepts that policies which do not fit are told again, but it does not promise that policies already noted keep their place.

So I need order on the way in as well as on the way out. The private `announcedOn` returns a `QSet` and is declared in the class, so I leave its signature alone. The reading moves to a file-local function, `announcedIn`, which takes the path and the day and returns a `QList` in the order of the lines. `announcedOn` becomes a thin conversion of that list to a set, which still suits `unannounced`, where only membership counts. The refusal check, the open check and the date comparison keep their present form inside the new function, so a refused or other-day file still yields nothing.

Sorting the set before writing would be a smaller change and would give a stable order. It would not help at the limit, though, because a new identity that sorts early would still push out one that was noted before. Cutting back to the last newline after `truncate` would cure the fragment but leave the choice of survivors to the set. Keeping the order in which identities were noted handles both faults with one rule.

The writing goes to a second local function, `fileText`. It starts with the date line, walks the identities in order, skips any it has already written and stops at the first whose line would take the text past `largestFile`. The comparison is `text.size() + identity.size() + 1 > largestFile`, where the 1 stands for the newline, so a file of exactly 65536 bytes is still allowed. That agrees with `RegularFile::refusal`, which accepts a regular file of at most the given size. In the example above the result is the first 1008 identities in 65531 bytes, with no fragment after them.

I stop at the first identity that does not fit instead of looking for a shorter one further on. The file is then always a prefix of the order of noting, which is easy to reason about. Identities are digests and probably all of one length, so searching on would hardly gain anything. `PolicyList` keeps the soonest expiry first and `unannounced` passes that order on, so within one call the policies that expire soonest are the ones that get noted. The price is that the same late policies are announced again at each start while the file is full, which is the outcome the present comment already accepts.

Duplicates need care, since a list does not remove them as the set did. The `written` set inside `fileText` covers an identity repeated in the file, one repeated within `policies`, and one found in both. For a small case, take a file for today that holds a1 and b2, and a call that passes b2 and c3. The present code writes a1, b2 and c3 in whatever order the set gives, while the new code writes a1, b2, c3.

The format stays a date line followed by one identity per line, so files on disk remain readable. A file from today that the present code has cut is 65536 bytes long. If its last line lacks a newline, that line would need one more byte, so the next `remember` leaves it out and the fragment disappears. Should the cut have fallen exactly before a newline, a whole identity goes with it and that policy is told once more, which is acceptable for a file that lives one day.

A test should note more policies than fit and check that the file is no larger than `largestFile`, ends with a newline and holds only lines equal to some policy's `identity()`. It should then note further policies on the same day and check that `unannounced` still leaves out all those noted first. A small case with an overlapping second call should pin the order and the absence of duplicates, and a call for the following day should show that the old identities are gone. The comment at the top also has to change, because reading now goes through `announcedIn`.

@@ -2,8 +2,9 @@
  * Reads and rewrites the per-day file of announced policy identities. `unannounced` filters a
  * PolicyList against the identities noted for today. `remember` merges new identities into today's
  * set and writes the whole file anew, so a file from an earlier day is replaced rather than added
- * to. Both go through `announcedOn`, which treats a refused, unopenable or other-day file as
- * holding nothing.
+ * to. Both read through `announcedIn`, which treats a refused, unopenable or other-day file as
+ * holding nothing. Identities keep the order they were noted in, and `fileText` writes whole lines
+ * up to the size limit, so a full file keeps what was noted first.
  */
 #include "announced_reminders.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -25,25 +27,57 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/przypomnienia.txt");
 }
 
-QSet<QByteArray> AnnouncedReminders::announcedOn(const QDate& today) const
+namespace {
+
+// The whole file for `today`: the day, then each of `identities` once, in their order, for as long
+// as whole lines fit in the largest file that is read back.
+QByteArray fileText(const QDate& today, const QList<QByteArray>& identities)
 {
-    QSet<QByteArray> announced;
+    QByteArray text = today.toString(Qt::ISODate).toLatin1() + '\n';
+    QSet<QByteArray> written;
+    for (const QByteArray& identity : identities) {
+        if (written.contains(identity))
+            continue;
+        // A day's policies that would not fit are told again rather than the file growing without
+        // end. The 1 is the newline.
+        if (text.size() + identity.size() + 1 > AnnouncedReminders::largestFile)
+            break;
+        text += identity + '\n';
+        written.insert(identity);
+    }
+    return text;
+}
+
+// The identities that the file at `path` holds for `today`, in the order of its lines.
+QList<QByteArray> announcedIn(const QString& path, const QDate& today)
+{
+    QList<QByteArray> announced;
     // A refused file counts as nothing announced, so reminders are repeated rather than a FIFO or
     // huge file being read.
-    if (!RegularFile::refusal(file_, largestFile).isEmpty())
+    if (!RegularFile::refusal(path, AnnouncedReminders::largestFile).isEmpty())
         return announced;
-    QFile file(file_);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return announced;
     // split always gives at least one element, so first() is valid even for an empty file. An
     // empty first line matches no date and gives an empty set.
-    const QList<QByteArray> lines = file.read(largestFile).split('\n');
+    const QList<QByteArray> lines = file.read(AnnouncedReminders::largestFile).split('\n');
     if (lines.first().trimmed() != today.toString(Qt::ISODate).toLatin1())
         return announced;
     for (const QByteArray& line : lines.mid(1)) {
         if (!line.trimmed().isEmpty())
-            announced.insert(line.trimmed());
+            announced.append(line.trimmed());
     }
+    return announced;
+}
+
+}  // namespace
+
+QSet<QByteArray> AnnouncedReminders::announcedOn(const QDate& today) const
+{
+    QSet<QByteArray> announced;
+    for (const QByteArray& identity : announcedIn(file_, today))
+        announced.insert(identity);
     return announced;
 }
 
@@ -67,16 +101,11 @@
             << QStringLiteral("werant: plik %1 %2; przypomnienia nie zostały zapamiętane").arg(file_, refusal);
         return;
     }
-    QSet<QByteArray> announced = announcedOn(today);
+    // What was noted earlier today comes first, so new policies never push it out of a full file.
+    QList<QByteArray> identities = announcedIn(file_, today);
     for (const Policy& policy : policies)
-        announced.insert(policy.identity());
-    // QSet has no fixed order, so the identity lines can come out in a different order on each
-    // write; only which lines are there matters when reading back.
-    QByteArray text = today.toString(Qt::ISODate).toLatin1() + '\n';
-    for (const QByteArray& identity : announced)
-        text += identity + '\n';
-    // A day's policies that would not fit are told again rather than the file growing without end.
-    text.truncate(largestFile);
+        identities.append(policy.identity());
+    const QByteArray text = fileText(today, identities);
     // Creates the configuration folder on a first run. QSaveFile only replaces the old file at
     // commit, so a failed write leaves the previous file as it was.
     QDir().mkpath(QFileInfo(file_).absolutePath());
